When assetgen cannot write an image, it should say what is actually wrong. Today a JPEG failure always reads "the JPEG encoder failed", an output folder that cannot be created is not mentioned, and an empty image saved as BMP quietly becomes a 54-byte file with no pixels. A bitmap too large for the format's 32-bit size field also gets a wrong size in its header. We want empty images and oversized bitmaps refused, and the message for these failures to give the cause, so that a broken asset is noticed and explained at once. Files that are written correctly today must stay byte for byte the same.

The tool's contract is that a failure prints a message and ends the process with status 1, so callers carry no error handling. That only works if every bad outcome really reaches `Fail`, and if the text given to `Fail` tells the reader what to do next. The present code falls short on both counts, in `SaveBytes`, `SaveBmp` and `SaveJpeg`.

The clearest gap is an empty image given to `SaveBmp`. A null `QImage` stays null through `convertToFormat`, so `w` and `h` are both 0 and `rowBytes` is `(0 + 3) & ~3u`, which is also 0. The header is still assembled and the result is a 54-byte file with no pixels, which goes to disk as a success. Qt also returns a null image when a conversion runs out of memory, so a perfectly good source could end up as the same useless file.

`SaveJpeg` does stop for an empty image, because libjpeg rejects a width of 0, but the message is always "the JPEG encoder failed". libjpeg knows the precise cause at the moment it calls `JpegErrorExit`, and that function jumps away without asking for it. Someone who sees the message cannot tell a zero dimension from an image that is too wide or from a lack of memory.

`SaveBytes` has a similar loss. It calls `create_directories` with an `error_code` and then never looks at that code. If the folder cannot be made, the write fails afterwards, and the user probably reads that a file could not be opened in a folder that does not exist. The cause, such as missing permission on the parent, was in `ec` all along.

The last gap is the size field in the bitmap header. `54 + rowBytes * h` is unsigned arithmetic and `Put32` stores 32 bits. For an image of 40000 x 40000 pixels, `rowBytes` is 120000, and the true file size is 4800000054. That is above 4294967295, so the stored number wraps to 505032758 and the header contradicts the data behind it. No bitmap of that size can be described correctly by this header, so refusing it is the only honest answer.

For the empty and failed-conversion cases I put the check in one helper, `ConvertOrFail`, which both image writers call in place of `convertToFormat`. Qt signals both cases with the same null image, so they can only be told apart while the source is still at hand. The helper tests the source first and the converted image second, and gives each its own message. Because `Fail` is noreturn, the helper simply returns a usable image and the writers need no further checks.

The size check for bitmaps comes before the conversion and works from the dimensions of the source. Had it come after, an oversized image would first be copied at four bytes per pixel, and if that copy failed the user would be told about memory when the real obstacle is the format. The sum is done in `std::uint64_t`, where even the largest `int` width and height do not overflow. After the check, `rowBytes` and `pixelBytes` can safely be plain `unsigned` again. A null source has width and height 0, gives 54 bytes, passes this check and is then refused by `ConvertOrFail`.

For libjpeg's message, `format_message` is the natural source, since the library supplies it through the same error manager that `jpeg_std_error` fills in. It needs a buffer of `JMSG_LENGTH_MAX` characters. My first thought is to place that array inside `JpegError`, but `error` is a local of the function that calls `setjmp`, and C leaves non-volatile locals indeterminate if they change between `setjmp` and `longjmp`. An array owned by `SaveJpeg` does not have that problem, so `JpegError` holds only a pointer, which is set before `setjmp`. This also keeps `EncodeJpeg` free of anything with a destructor, as its comment demands.

The `manager` member must remain first in `JpegError`, because the handler casts `info->err` to the whole struct. The new pointer therefore goes at the end. The handler formats the message before it jumps, while `info` is still intact. `jpeg_destroy_compress` runs only on the far side of the jump.

In `SaveBytes` I do not want to turn a `create_directories` error into a failure by itself. The write is what counts, and if it succeeds in spite of a complaint about the folder, nothing is wrong. So the folder's error is only appended when the write has failed. A path with no folder part needs care, because creating an empty path may report an error that means nothing. I skip the call in that case, which guarantees that any recorded error concerns a real folder.

Take an image of 5 x 2 pixels as the ordinary case. Under both the present and the new lines, a row needs 15 bytes and takes 16, the pixels take 32 bytes and the file size is 86. The offset is still 54, now through `BmpHeaderBytes`, and the header fields come in the same order. The callers that write tilesets and backgrounds should therefore produce identical bytes, provided that none of them passes an empty image today, which I still have to check.

Now take a JPEG of 70000 x 10 pixels. libjpeg's limit per side is probably 65500, so the encoder fails. The present message ends at "the JPEG encoder failed". The new one reads "the JPEG encoder failed on an image of 70000 x 10 pixels: " followed by libjpeg's own sentence about the limit. I leave that check to the library and do not repeat its limit here, because the number belongs to the library and may differ between builds. The dimensions come from our side, since libjpeg's text does not necessarily include them.

Signatures as callers use them stay as they are: `SaveBmp`, `SaveJpeg` and `SaveBytes` take the same arguments. Only `EncodeJpeg`, which is local to this file, gains a parameter. A caller can notice two differences in outcome: an empty image and an oversized one now end the process when saved as BMP. Both previously gave a file that could not serve as a picture, so I count the stop as the contract finally being kept.

Tests have to run the failing cases in a child process, because `Fail` calls `std::exit`. They should pin down status 1 and no file on disk for a null image saved as BMP, and the same for JPEG, with "the image is empty" in the output. A path whose parent is a regular file should produce a message that names the folder. An overly wide JPEG should mention its dimensions and some text after the colon, without fixing libjpeg's wording. Finally, a small bitmap such as the 5 x 2 one should be compared byte by byte, so that the reworked size arithmetic cannot drift.

@@ -2,14 +2,16 @@
  * Turns painted images and raw bytes into files on disk. SaveBmp assembles a 24-bit Windows bitmap
  * by hand, using Put16 and Put32 for its little-endian header fields. SaveJpeg encodes through
  * libjpeg into a memory buffer. Both hand their bytes to SaveBytes, which creates the folder and
- * writes through platform::WriteFileAtomically. Every failure prints a message and ends the
- * process with status 1, so callers never see an error return.
+ * writes through platform::WriteFileAtomically. An image that is empty or does not fit its format
+ * is refused before anything is written. Every failure prints a message with its cause and ends
+ * the process with status 1, so callers never see an error return.
  */
 #include "image_files.h"
 
 #include <QImage>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +32,28 @@
   std::exit(1);
 }
 
+// The 14-byte file header plus the 40-byte info header.
+constexpr unsigned BmpHeaderBytes = 54;
+// The file header stores the size of the whole file in 32 bits.
+constexpr std::uint64_t MaxBmpBytes = UINT32_MAX;
+
+// For messages: "an image of 640 x 480 pixels".
+std::string Described(const QImage& image) {
+  return "an image of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         " pixels";
+}
+
+// Returns the image in the pixel format its writer reads. Qt gives a null image both for an empty
+// source and for a conversion that ran out of memory, so the two are told apart here, where the
+// source is still at hand.
+QImage ConvertOrFail(const QImage& source, QImage::Format format,
+                     const std::filesystem::path& path) {
+  if (source.isNull()) Fail(path, "the image is empty");
+  QImage image = source.convertToFormat(format);
+  if (image.isNull()) Fail(path, "not enough memory to convert " + Described(source));
+  return image;
+}
+
 } // namespace
 
 // Lowest byte first: 0x1234 becomes 0x34, 0x12.
@@ -45,34 +69,50 @@
 }
 
 void SaveBytes(std::string_view bytes, const std::filesystem::path& path) {
-  std::error_code ec;
-  // The error_code overload keeps an existing or uncreatable folder from throwing; only the
-  // write's own failure is reported.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code folderError;
+  // The error_code overload keeps an uncreatable folder from throwing. A path without a folder
+  // part has nothing to create, and asking for it could record an error that means nothing.
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   std::string failure = platform::WriteFileAtomically(path.string(), bytes);
-  if (!failure.empty()) Fail(path, failure);
+  if (failure.empty()) return;
+  // The write decides whether there is a failure; the folder's error only helps to explain it.
+  if (folderError) {
+    failure += " (cannot create the folder " + folder.string() + ": " + folderError.message() + ")";
+  }
+  Fail(path, failure);
 }
 
 void SaveBmp(const QImage& source, const std::filesystem::path& path) {
+  // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
+  const std::uint64_t paddedRow =
+      (static_cast<std::uint64_t>(source.width()) * 3 + 3) & ~std::uint64_t{3};
+  // Checked in 64 bits and before the conversion, so an image too large for the header is refused
+  // for that reason and not for the memory its converted copy would take.
+  const std::uint64_t fileBytes =
+      BmpHeaderBytes + paddedRow * static_cast<std::uint64_t>(source.height());
+  if (fileBytes > MaxBmpBytes) {
+    Fail(path, Described(source) + " is too large for a BMP file, which stores its size in 32 bits");
+  }
   // Converting to RGB32 lets every scanline be read as QRgb values, whatever the source format.
-  QImage image = source.convertToFormat(QImage::Format_RGB32);
+  QImage image = ConvertOrFail(source, QImage::Format_RGB32, path);
   const unsigned w = image.width(), h = image.height();
-  // Each BMP row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
-  const unsigned rowBytes = (w * 3 + 3) & ~3u;
+  // Both fit in 32 bits, because the whole file does.
+  const unsigned rowBytes = static_cast<unsigned>(paddedRow);
+  const unsigned pixelBytes = rowBytes * h;
   std::string bmp;
-  bmp.reserve(54 + rowBytes * h);
+  bmp.reserve(BmpHeaderBytes + pixelBytes);
   bmp += "BM";
-  // 54 is the 14-byte file header plus the 40-byte info header.
-  Put32(bmp, 54 + rowBytes * h); // file size
-  Put32(bmp, 0);                 // reserved
-  Put32(bmp, 54);                // offset of the pixels
+  Put32(bmp, BmpHeaderBytes + pixelBytes); // file size
+  Put32(bmp, 0);                           // reserved
+  Put32(bmp, BmpHeaderBytes);              // offset of the pixels
   Put32(bmp, 40);                // info header size
   Put32(bmp, w);
   Put32(bmp, h); // positive: bottom-up rows
   Put16(bmp, 1); // planes
   Put16(bmp, 24);
   Put32(bmp, 0); // no compression
-  Put32(bmp, rowBytes * h);
+  Put32(bmp, pixelBytes);
   Put32(bmp, 2835); // 72 dpi
   Put32(bmp, 2835);
   // The count of palette colours used and of important colours; both are zero for a 24-bit image.
@@ -99,22 +139,29 @@
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Where JpegErrorExit leaves libjpeg's message: an array of JMSG_LENGTH_MAX characters.
+  char* reason;
 };
 
 // Replaces libjpeg's default error_exit, which ends the process; the jump returns to the setjmp in
 // EncodeJpeg instead.
 void JpegErrorExit(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
+  // The message has to be formatted before the jump, while libjpeg's state is still intact.
+  info->err->format_message(info, error->reason);
   std::longjmp(error->jump, 1);
 }
 
 // Plain C on purpose: nothing with a destructor may live between setjmp and the encoder.
+// On failure, reason receives libjpeg's message. The array belongs to the caller because a local
+// one, changed between setjmp and longjmp, would have an indeterminate value after the jump.
 bool EncodeJpeg(const unsigned char* rgb, int width, int height, int stride, int quality,
-                unsigned char** buffer, unsigned long* size) {
+                unsigned char** buffer, unsigned long* size, char* reason) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegErrorExit;
+  error.reason = reason;
   // setjmp returns zero when first called and nonzero when an error jumps back here; the jump path
   // frees the compressor and reports failure.
   if (setjmp(error.jump)) {
@@ -145,17 +192,18 @@
 } // namespace
 
 void SaveJpeg(const QImage& source, const std::filesystem::path& path, int quality) {
-  QImage image = source.convertToFormat(QImage::Format_RGB888);
+  QImage image = ConvertOrFail(source, QImage::Format_RGB888, path);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  char reason[JMSG_LENGTH_MAX] = {};
   bool ok = EncodeJpeg(image.constBits(), image.width(), image.height(),
-                       static_cast<int>(image.bytesPerLine()), quality, &buffer, &size);
+                       static_cast<int>(image.bytesPerLine()), quality, &buffer, &size, reason);
   // The bytes are copied out before the buffer is freed.
   std::string bytes = ok ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
   // jpeg_mem_dest allocates the buffer with malloc, so it is freed here on success and on failure
   // alike, before Fail ends the process.
   std::free(buffer);
-  if (!ok) Fail(path, "the JPEG encoder failed");
+  if (!ok) Fail(path, "the JPEG encoder failed on " + Described(image) + ": " + reason);
   SaveBytes(bytes, path);
 }
 
